Rebasing the checked-out branch with stashing turned on puts local changes away and back even when the branch already sits in a straight line on the target. Such a request should succeed and leave the work tree and stash list alone, since the round trip gains nothing and can fail.

After its checks, rebase() closes the handle, builds the words with rebase_args and calls run_with_autostash with request.stash. Nothing there asks whether the rebase has work to do. With stash set, local changes, untracked files included, go into a stash and come back, even when git then only finds that the branch is up to date. That rewrites files for no gain, and if the changes do not go back cleanly, the user is left with a kept stash from a rebase that moved nothing.

The question has to be answered before the stash is made, because git's own answer comes too late. Two reads with git rev-list settle it: HEAD..onto must be empty, so the target is already contained, and there must be no merge commit between onto and HEAD, because a plain rebase would flatten one. Comparing the two tips would be simpler, but it would miss the usual case of a branch with its own commits on top of the target. I use git for these reads so that the name in onto is resolved by the same program that would rebase.

I limit this to requests with stash set and with neither from nor branch. With from, commits may be dropped or moved even if onto is an ancestor, and a named branch may have to be checked out. If either read fails, for example on an unborn HEAD, the helper answers false and the usual run reports its own error. The early answer uses op_result rather than op_result_settled, because git has not rewritten the work tree, and it passes no kept stash.

Take main at M and the checked-out branch at M, A, B, with a modified file, onto refs/heads/main and stash true. Today the file is stashed and restored around the rebase; with the check, both lists are empty and the status is returned directly. If main gains a commit C, HEAD..refs/heads/main lists C and the stash and rebase run as today. A test should pin down both cases, plus a merge commit above the target, and check in the first that the file's modification time is unchanged.

@@ -3,7 +3,8 @@
  * automatic stash. The steps in rebase() are ordered so that refusals come before git touches the
  * work tree: idle state, branch, revisions, then local changes. The library handle serves those
  * checks and is released before git starts. run_merge_like judges the run, and a stop on conflicts
- * counts as success, so the paused state is reported by op_result_settled.
+ * counts as success, so the paused state is reported by op_result_settled. When a stash is asked
+ * for but the checked-out branch already sits on the target, both stash and rebase are left out.
  */
 #include "git/branch/rebase.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::string_view heads = "refs/heads/";
+
+// Whether HEAD descends from `onto` without a merge in between, so that a plain rebase would
+// replay nothing. A failed read answers false: the usual run follows and reports what is wrong.
+bool already_based_on(const std::filesystem::path& folder, const std::string& onto) {
+  // The first lists what HEAD lacks of onto, the second the merges a rebase would flatten.
+  for (const cli::Args& args : {cli::Args{"rev-list", "--max-count=1", "HEAD.." + onto, "--"},
+                                cli::Args{"rev-list", "--max-count=1", "--merges", "^" + onto, "HEAD", "--"}}) {
+    auto listed = cli::collect({.folder = folder, .args = args});
+    if (!listed || !listed->out.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +132,11 @@
   const std::filesystem::path git_folder = repo::git_dir(handle.get());
   handle.reset();
 
+  // Local changes are not put away and back for a rebase that moves nothing. With from or branch
+  // git may still have commits to drop or a branch to check out.
+  if (request.stash && !request.from && !request.branch && already_based_on(folder, request.onto))
+    return op_result(folder, std::nullopt);
+
   const cli::Args args = rebase_args(request);
   auto kept = run_with_autostash(folder, request.stash, "rebase",
                                  [&]() { return run_merge_like(folder, git_folder, args); });
